The troop palette creates its captions and drop-down lists under bare control ids, and its command handler later compares against the same bare numbers in a long if/else chain. A reader has to match 1003 or 1005 to a control by hand, and the number of domains is repeated as a plain 5 in several places. Please make the palette's controls and domain count readable by name, and make it obvious which control each branch of the command handler serves. Control ids, return values and behaviour must stay as they are.

The palette identifies its child controls by number, but only two of those numbers have names: kWeaponListId is 1011 and kFirstDomainId is 1006. The three captions are created with 1000, 1001 and 1002, and the three drop-down lists with 1003, 1004 and 1005, all as literals. onCommand then compares id with 1003, 1004 and 1005 again. Nothing ties the two sets of literals together, so the link between a control and its handler exists only in the reader's head.

The handler's shape adds to the problem. It first rejects ids below 1003 or above kWeaponListId, then walks an if/else chain whose branches finish in different ways. The side list returns 1 early for any code other than CBN_SELCHANGE, the weapon list returns 0 after LBN_SELCHANGE, and the other paths fall through to a shared return 1 at the bottom. To learn what one control answers, I have to follow the whole chain.

The number of domains has the same weakness. A plain 5 bounds the test on weapon.domain, the loop that creates the domain switches, the loop that builds domainMask, and the range of domain ids in onCommand. These are all the same quantity, but the code never says so. In the range test it is especially terse, because kFirstDomainId + 5 is one past the last switch and happens to equal the weapon list's id.

I therefore give each caption and each drop-down list a constant beside the two that already exist, with exactly the numbers used today. The list names follow the accessors sideList, productTypeList and unitClassList, which the class already offers its callers. kPaletteDomains holds 5, and kLastDomainId is computed from kFirstDomainId and kPaletteDomains, which gives 1010. The id range of the switches then follows from the count instead of being a second fact to maintain.

For the handler, a switch over the named ids is the clearest form for the single controls. The side list gets one case, the product type and unit class lists share one, and the weapon list has its own. Each case states its own return value, so the odd one out, the 0 after a weapon selection, stands next to the code that causes it. Any id without a case reaches default and returns 0, which makes the opening range check unnecessary.

The domain switches do not fit into that switch as neatly. Standard C++ has no case ranges, so they would need five labels spelled out, and those labels would repeat the count I am trying to state once. I keep them as a range test ahead of the switch, with kFirstDomainId and kLastDomainId as inclusive bounds. The code that toggles m_bLatched, repaints the button and refills the list stays as it is, and the block now ends with its own return 1.

An enum for the ids would also be possible, but the file already uses constexpr UINT for the weapon list and the first domain switch, and both makeCaption and makeDropDown take a UINT id. Continuing that form avoids conversions and a second style. I also considered a table mapping ids to member functions, but four kinds of control do not justify one, and it would hide the differing return values again.

Testing the domain ids first changes no result, because the ids do not overlap: 1006 to 1010 belong to the switches, while 1003, 1004, 1005 and 1011 belong to the lists. The old range check admitted 1003 to 1011, and every number in that span had a branch. No id that used to be claimed with 1 can therefore fall into default now, and the caption ids still return 0.

Take id 1005 with CBN_SELCHANGE. The present code passes the range check, skips the 1003 branch, calls fillWeapons in the shared branch and returns 1. The new code finds 1005 outside 1006 to 1010, enters the case for kUnitClassListId, calls fillWeapons and returns 1. With id 1003 and some other code, the present code returns 1 at once, and the new case skips its body and returns 1 too.

At the edges of the domain range, id 1010 gives index 4 in m_pDomains under both forms, since the old test asks for less than 1011 and the new one for at most 1010. Id 1011 with LBN_SELCHANGE still returns 0, whether or not a row is selected, and LBN_DBLCLK still posts WM_ED_MAIN_OPEN_WEAPONINFO only when row is not LB_ERR. Id 1012 was rejected by the range check and is now rejected by default.

The constants live in the file's unnamed namespace, so callers neither gain nor lose anything. The class header declares m_pDomains as an array of five on its own, and that stays a separate statement of the count. Anyone who adds a domain has to change it together with kPaletteDomains, and probably the button sheet as well. I prefer the specific name kPaletteDomains over a bare kDomains, because a general name is more likely to clash with one from an included header.

Since behaviour is meant to stay fixed, a test should pin the numbers themselves, not the new names. It can call onCommand with 1002 and 1012 and expect 0, with 1003 and a code other than CBN_SELCHANGE and expect 1, and with 1011 and LBN_SELCHANGE and expect 0. Sending 1006 and 1010 should toggle the first and last switch, and currentFilter should then lack bits 0 and 4 of domainMask. Those checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -18,8 +18,17 @@
 constexpr const char* kClassName = "KRVMEC_TROOPPALETTEWINDOW_CNAME";
 constexpr int kHeadquartersClass = 39;
 constexpr int kWarheadClass = 34;
+constexpr int kPaletteDomains = 5;
+// The ids of the palette's controls; the domain switches take one id per domain, in a row.
+constexpr UINT kSideCaptionId = 1000;
+constexpr UINT kProductTypeCaptionId = 1001;
+constexpr UINT kUnitClassCaptionId = 1002;
+constexpr UINT kSideListId = 1003;
+constexpr UINT kProductTypeListId = 1004;
+constexpr UINT kUnitClassListId = 1005;
+constexpr UINT kFirstDomainId = 1006;
+constexpr UINT kLastDomainId = kFirstDomainId + kPaletteDomains - 1;
 constexpr UINT kWeaponListId = 1011;
-constexpr UINT kFirstDomainId = 1006;
 
 int selectedData(HWND combo, int none) {
   const LRESULT row = SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -53,7 +62,7 @@
   for (int w = 0; w < count; ++w) {
     const KRVCWeapon& weapon = weapons[w];
     if (weapon.included != 1) continue;
-    if (weapon.domain >= 5 || !(filter.domainMask & (1u << weapon.domain))) continue;
+    if (weapon.domain >= kPaletteDomains || !(filter.domainMask & (1u << weapon.domain))) continue;
     // Headquarters belong to every production type.
     if (weapon.unitClass != kHeadquartersClass && (!weapon.isProducible() || (type && !type->hasWeapon(w)))) continue;
     if (filter.unitClass != KRVMECWeaponFilter::kAll && filter.unitClass != weapon.unitClass) continue;
@@ -110,18 +119,18 @@
   const POINT at = readToolPlacement(kClassName, m_host, m_hWnd, KRVMECCorner::TopRight, outer.cx, outer.cy);
   const int left = at.x, top = at.y;
 
-  makeCaption(1000, "配置陣営：", 4, 7);
-  m_hSides = makeDropDown(1003, 74, 4, 160);
+  makeCaption(kSideCaptionId, "配置陣営：", 4, 7);
+  m_hSides = makeDropDown(kSideListId, 74, 4, 160);
   for (int s = 0; s < 8; ++s) addItem(m_hSides, getCountryColorName(s), s);
   SendMessageA(m_hSides, CB_SETCURSEL, 0, 0);
-  makeCaption(1001, "生産ﾀｲﾌﾟ：", 4, 37);
-  m_hProducts = makeDropDown(1004, 74, 34, 256);
+  makeCaption(kProductTypeCaptionId, "生産ﾀｲﾌﾟ：", 4, 37);
+  m_hProducts = makeDropDown(kProductTypeListId, 74, 34, 256);
   fillProductTypes();
   selectSideProductType();
-  makeCaption(1002, "兵器ﾀｲﾌﾟ：", 4, 64);
-  m_hClasses = makeDropDown(1005, 74, 64, 256);
+  makeCaption(kUnitClassCaptionId, "兵器ﾀｲﾌﾟ：", 4, 64);
+  m_hClasses = makeDropDown(kUnitClassListId, 74, 64, 256);
   fillUnitClasses();
-  for (int d = 0; d < 5; ++d) {
+  for (int d = 0; d < kPaletteDomains; ++d) {
     m_pDomains[d] = new qkCSkinBtn20x20(this, 24 + d, kFirstDomainId + d, 170 + 20 * d, 94);
     m_pDomains[d]->m_bLatched = 1;
   }
@@ -189,7 +198,7 @@
   f.productType = selectedData(m_hProducts, 0);
   f.unitClass = selectedData(m_hClasses, KRVMECWeaponFilter::kAll);
   f.domainMask = 0;
-  for (int d = 0; d < 5; ++d)
+  for (int d = 0; d < kPaletteDomains; ++d)
     if (m_pDomains[d] && m_pDomains[d]->m_bLatched) f.domainMask |= 1u << d;
   return f;
 }
@@ -217,35 +226,43 @@
 }
 
 int KRVMECTroopPaletteWindow::onCommand(qkCMessage& msg, UINT id, UINT code) {
-  if (id < 1003 || id > kWeaponListId) return 0;
-  if (id == 1003) {
-    if (code != CBN_SELCHANGE) return 1;
-    selectSideProductType();
-    fillWeapons();
-  } else if (id == 1004 || id == 1005) {
-    if (code == CBN_SELCHANGE) fillWeapons();
-  } else if (id >= kFirstDomainId && id < kFirstDomainId + 5) {
+  if (id >= kFirstDomainId && id <= kLastDomainId) {
     qkCSkinBtn20x20* b = m_pDomains[id - kFirstDomainId];
     b->m_bLatched = b->m_bLatched == 1 ? 0 : 1;
     InvalidateRect(b->getHandle(), nullptr, FALSE);
     UpdateWindow(b->getHandle());
     fillWeapons();
-  } else if (id == kWeaponListId) {
-    HWND list = m_pWeapons->getHandle();
-    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (code == LBN_SELCHANGE) {
-      if (row != LB_ERR && SendMessageA(m_hSides, CB_GETCURSEL, 0, 0) != CB_ERR) {
-        m_document.troopPaletteWeapon = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-        m_document.troopPaletteSide = selectedSide();
-        m_host.refreshToolTroop();
+    return 1;
+  }
+  switch (id) {
+    case kSideListId:
+      if (code == CBN_SELCHANGE) {
+        selectSideProductType();
+        fillWeapons();
       }
-      return 0;
+      return 1;
+    case kProductTypeListId:
+    case kUnitClassListId:
+      if (code == CBN_SELCHANGE) fillWeapons();
+      return 1;
+    case kWeaponListId: {
+      HWND list = m_pWeapons->getHandle();
+      const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+      if (code == LBN_SELCHANGE) {
+        if (row != LB_ERR && SendMessageA(m_hSides, CB_GETCURSEL, 0, 0) != CB_ERR) {
+          m_document.troopPaletteWeapon = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+          m_document.troopPaletteSide = selectedSide();
+          m_host.refreshToolTroop();
+        }
+        return 0;
+      }
+      if (code == LBN_DBLCLK && row != LB_ERR)
+        PostMessageA(m_host.getMainHandle(), WM_ED_MAIN_OPEN_WEAPONINFO,
+                     static_cast<WPARAM>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)), 0);
+      return 1;
     }
-    if (code == LBN_DBLCLK && row != LB_ERR)
-      PostMessageA(m_host.getMainHandle(), WM_ED_MAIN_OPEN_WEAPONINFO,
-                   static_cast<WPARAM>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)), 0);
-  }
-  return 1;
+    default: return 0;
+  }
 }
 
 int KRVMECTroopPaletteWindow::onMessage(qkCMessage& msg) {
